The activation tests say too little about refused input. Malformed class id strings with the wrong enclosing characters, a missing output pointer, null class objects or cookies, a second revoke, an unloadable server file, a bare class table row, dead-end ProgIDs and refused class object requests are not pinned down. A mistake there could leave a stale pointer, a held lock or other programs' registry keys deleted. Please cover these cases, including what a refused call leaves behind. Existing checks must stay, and the program itself should not change.

The tests around class activation already have a sound pattern: a table of inputs with expected results, plus a marker value that shows whether a failed call wrote to its output. The inputs in those tables are where they are thin. Several of the refusals that the component headers promise have no check, and they are the ones a rewrite of the lookup or registration code could quietly break. I want to extend the coverage without touching the program, so every expectation has to follow from documented behaviour or from inline code in the headers.

The class id table is the simplest example. Its rows around u"QmTest.Counter" cover a non-hex digit, a plus sign in place of a hyphen, an empty string and a null pointer. None of these rows has the correct length with something other than braces around the id. A parser that only strips the first and last character of a 38-character string would accept "(6B1C2A10-0000-4000-8000-0000000001C1)" and still satisfy those rows.

With the new rows, that input must give CO_E_CLASSSTRING, and clsid must still equal kUnknownClass afterwards, because the loop compares it for every row. The same holds for a string that opens with a brace and closes with a parenthesis, for a valid id with a space before or after it, for a bare pair of braces, and for "{6B1C2A1-00000-4000-8000-0000000001C1}". In the last one the first hyphen comes one place early while the total length stays right, so a check of the length and the braces alone cannot reject it.

A null output pointer does not fit this table, because the loop always passes the address of clsid. The header documents E_POINTER for it, so I check it once after the loop with text that is otherwise valid. That way the refusal can only come from the pointer. I leave out a null output for CLSIDFromProgID, since no result is documented for it and a test should not invent a contract.

Registering class objects needs tests of its own. CoRegisterClassObject is documented to answer E_INVALIDARG for a null object or a null cookie, and ClassRegistration passes such a result on through result(). Checking only the return code would miss the worse failure, where the call refuses but has already stored the factory. The test therefore asks for the class afterwards and expects REGDB_E_CLASSNOTREG. It also compares moduleLockCount() with a baseline taken before the factory exists. A factory counts as a live object in the module that makes it, so a reference kept by mistake would show up as a count above the baseline.

The baseline comparison has to come after the factory and the guard have gone out of scope, so I enclose them in a block. Comparing with zero would be simpler, but it would make the test depend on whatever else the process holds at that moment. The neighbouring LockServer check compares with a stored locks value too, so this stays in keeping with it.

Revoking deserves the same care. A cookie that was valid and has been used up is a different input from a number that was never handed out, and an implementation that only marks the entry as dead could answer S_OK twice. The new test registers a factory, creates an object, revokes the cookie and expects CO_E_OBJNOTREG from the second revoke. A later creation must fail, while the object made earlier still answers 1 to its first next call. Ending a registration stops new objects and should do nothing to existing ones.

For creation errors, the present setup registers a path to missing.so, which does not exist, and the row "module missing" expects CO_E_DLLNOTFOUND. The header gives that code when the module cannot be loaded, which is wider than the file being absent. A check for existence in front of the load could satisfy the present row and then report something else for a broken file. I write a small text file named text.so into the scratch folder, register it for its own class id, and expect the same CO_E_DLLNOTFOUND.

The second new row uses kMissingModule again but asks with CLSCTX_LOCAL_SERVER. Under CLSCTX_ALL this class gives CO_E_DLLNOTFOUND, because the registry is consulted and the load fails. Without the in-process bit, the header says that only classes registered by the process itself can be found, so the answer must be REGDB_E_CLASSNOTREG. The two codes differ, so the row shows whether the registry entry was wrongly used. Neither row consumes a registration, so inserting them does not disturb the ones that follow.

The bare table row matters most to me. ClassEntry lets progId, versionIndependentProgId, threadingModel and create stay unset, and an empty ProgID means that the class has none. RegDeleteTree, however, treats an empty subkey as a request to clear the key it is given. If unregistration ever passed an empty ProgID on to it together with the classes root, it would wipe every other program's entries. The test places a foreign Other.1 key first, and requires it to be there both after registering the bare row and after unregistering it.

The same test pins what such a row does write: its description, an InprocServer32 key with the module path, and no ThreadingModel value, which the text helper reports as "<missing>". Because the row has no create function, moduleGetClassObject must answer CLASS_E_CLASSNOTAVAILABLE even though the class id is in the table. I keep the row in a local array instead of adding it to a shared table, because tests that compare exact key lists would otherwise have to change for no benefit.

Refused requests to moduleGetClassObject and to the factory must also clear the output pointer. A ComPtr cannot show this, since putVoid empties it before the call. I start from a raw pointer to a local marker, so a call that returned early without writing would leave a non-null value. The cases are an unknown class, an interface the factory does not offer, aggregation, and an interface the created object does not offer, along with null output pointers. Every refused request in that test has to leave the lock count where it was before the next step.

ProgID lookup already covers two names that point at each other, a malformed id and a CurVer value with a backslash. I add a name whose CurVer is itself, a name whose CurVer leads to an unregistered ProgID, and a key that carries only a description. Dangling, for instance, leads to Missing.1, which has no key, so the lookup must end in CO_E_CLASSSTRING with the marker untouched. I do not add an unbraced id under a CLSID key, because whether that counts as a valid identifier there still has to be checked.

Finally, the loaded module has its own entry point for class objects and its own lock count. The present lines check canUnloadNow() only with an object of this program alive before registration begins. I call DllGetClassObject directly with an unknown class, an interface the factory lacks and a null output, and then expect canUnloadNow() to answer S_OK again. The interface case is the telling one: the factory is created before the query fails, so forgetting to release it would pin the module. Doing this before registerServer() also shows that these answers do not depend on the registry.

@@ -122,6 +122,15 @@
         {u"{6B1C2A10-0000-4000-8000-0000000001CG}", CO_E_CLASSSTRING},
         {u"{6B1C2A10+0000-4000-8000-0000000001C1}", CO_E_CLASSSTRING},
         {u"QmTest.Counter", CO_E_CLASSSTRING},
+        // The length is right, but the id is not enclosed in a pair of braces.
+        {u"(6B1C2A10-0000-4000-8000-0000000001C1)", CO_E_CLASSSTRING},
+        {u"{6B1C2A10-0000-4000-8000-0000000001C1)", CO_E_CLASSSTRING},
+        // Surrounding space is not trimmed.
+        {u" {6B1C2A10-0000-4000-8000-0000000001C1}", CO_E_CLASSSTRING},
+        {u"{6B1C2A10-0000-4000-8000-0000000001C1} ", CO_E_CLASSSTRING},
+        // The first hyphen comes one place early; the length still fits.
+        {u"{6B1C2A1-00000-4000-8000-0000000001C1}", CO_E_CLASSSTRING},
+        {u"{}", CO_E_CLASSSTRING},
         {u"", CO_E_CLASSSTRING},
         {nullptr, CO_E_CLASSSTRING},
     };
@@ -135,6 +144,8 @@
             << testing::PrintToString(c.text ? std::u16string(c.text) : u"(null)");
         EXPECT_EQ(clsid, c.expected == S_OK ? kCounter : kUnknownClass);
     }
+    // The text is valid, so only the missing place for the id can be what is refused.
+    EXPECT_EQ(CLSIDFromString(u"{6B1C2A10-0000-4000-8000-0000000001C1}", nullptr), E_POINTER);
     Bstr s;
     ASSERT_EQ(StringFromCLSID(kCounter, &s), S_OK);
     EXPECT_EQ(s.view(), u"{6B1C2A10-0000-4000-8000-0000000001C1}");
@@ -168,6 +179,51 @@
     EXPECT_EQ(moduleLockCount(), locks);
 }
 
+TEST(Activation, RefusedRegistrationsLeaveNothingBehind)
+{
+    ScratchDir dir;
+    const long locks = moduleLockCount();
+    {
+        ComPtr<IClassFactory> factory = makeClassFactory<Counter>();
+        DWORD cookie = 0;
+        EXPECT_EQ(CoRegisterClassObject(kCounter, nullptr, CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &cookie),
+                  E_INVALIDARG);
+        EXPECT_EQ(CoRegisterClassObject(kCounter, factory.get(), CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, nullptr),
+                  E_INVALIDARG);
+        ClassRegistration empty(kCounter, nullptr);
+        EXPECT_EQ(empty.result(), E_INVALIDARG);
+        ComPtr<ICounter> c;
+        EXPECT_EQ(CoCreateInstance(kCounter, nullptr, CLSCTX_ALL, ICounter::iid, c.putVoid()),
+                  REGDB_E_CLASSNOTREG);
+    }
+    // A reference kept by a refused call would hold the factory and its lock.
+    EXPECT_EQ(moduleLockCount(), locks);
+}
+
+TEST(Activation, RevokedRegistrationServesNoMore)
+{
+    ScratchDir dir;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kCounter, makeClassFactory<Counter>().get(),
+                                    CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    ComPtr<ICounter> early;
+    EXPECT_EQ(CoCreateInstance(kCounter, nullptr, CLSCTX_ALL, ICounter::iid, early.putVoid()),
+              S_OK);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    ComPtr<ICounter> late;
+    EXPECT_EQ(CoCreateInstance(kCounter, nullptr, CLSCTX_ALL, ICounter::iid, late.putVoid()),
+              REGDB_E_CLASSNOTREG);
+    // The object made before the revoke lives on.
+    ASSERT_TRUE(early != nullptr);
+    LONG n = 0;
+    early->next(&n);
+    EXPECT_EQ(n, 1);
+}
+
 TEST(Activation, CreationErrors)
 {
     ScratchDir dir;
@@ -178,6 +234,11 @@
     reg::setString(reg::HKEY_CLASSES_ROOT,
                    "CLSID\\" + formatGuid(kMissingModule) + "\\InprocServer32", "",
                    (dir.path() / "missing.so").string());
+    // The file exists but cannot be loaded, which must give the same answer as a missing one.
+    constexpr CLSID kNoLibrary = guid("6B1C2A10-0000-4000-8000-0000000001E5");
+    ScratchDir::write(dir.path() / "text.so", "not a library");
+    reg::setString(reg::HKEY_CLASSES_ROOT, "CLSID\\" + formatGuid(kNoLibrary) + "\\InprocServer32",
+                   "", (dir.path() / "text.so").string());
     // A real library without the entry point.
     reg::setString(reg::HKEY_CLASSES_ROOT,
                    "CLSID\\" + formatGuid(kNoEntryPoint) + "\\InprocServer32", "",
@@ -215,6 +276,11 @@
          REGDB_E_CLASSNOTREG},
         {"module missing", create(kMissingModule, nullptr, CLSCTX_ALL, IUnknown::iid),
          CO_E_DLLNOTFOUND},
+        {"file that is no library", create(kNoLibrary, nullptr, CLSCTX_ALL, IUnknown::iid),
+         CO_E_DLLNOTFOUND},
+        // The registry serves in-process requests only, so the missing module is not even tried.
+        {"module asked for as local server",
+         create(kMissingModule, nullptr, CLSCTX_LOCAL_SERVER, IUnknown::iid), REGDB_E_CLASSNOTREG},
         {"module without entry point",
          create(kNoEntryPoint, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid), CO_E_ERRORINDLL},
         {"no server kind", create(kCounter, nullptr, 0, IUnknown::iid), E_INVALIDARG},
@@ -347,6 +413,64 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, ICounter::iid, c.putVoid()), S_OK);
 }
 
+TEST(Registration, RefusedClassObjectRequestsClearTheResult)
+{
+    using plat::com::internal::moduleGetClassObject;
+    const long locks = moduleLockCount();
+    // The result starts out non-null, so a refusal that does not clear it shows.
+    int marker = 0;
+    void* out = &marker;
+    EXPECT_EQ(moduleGetClassObject(kModule, kUnknownClass, IClassFactory::iid, &out),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+    out = &marker;
+    EXPECT_EQ(moduleGetClassObject(kModule, kCounter, ICounter::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(moduleGetClassObject(kModule, kCounter, IClassFactory::iid, nullptr), E_POINTER);
+    EXPECT_EQ(moduleLockCount(), locks);
+
+    ComPtr<IClassFactory> factory = makeClassFactory<Counter>();
+    ComPtr<ICounter> outer = makeObject<Counter>();
+    const long held = moduleLockCount();
+    out = &marker;
+    EXPECT_EQ(factory->CreateInstance(outer.get(), IUnknown::iid, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    out = &marker;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, ICounter::iid, nullptr), E_POINTER);
+    EXPECT_EQ(moduleLockCount(), held);
+}
+
+TEST(Registration, BareRowTouchesOnlyItsClassKey)
+{
+    ScratchDir dir;
+    constexpr CLSID kBare = guid("6B1C2A10-0000-4000-8000-0000000001C3");
+    const ClassEntry rows[] = {{.clsid = &kBare, .description = "Bare Class"}};
+    const ModuleDefinition bare{.classes = rows};
+    // Deleting the tree of an empty key name clears the whole root, so a row without ProgIDs must
+    // not get that far; this foreign key would go with it.
+    reg::setString(reg::HKEY_CLASSES_ROOT, "Other.1", "", "Other");
+
+    ASSERT_EQ(registerModule(bare, &kModule), S_OK);
+    const std::string key = "CLSID\\" + formatGuid(kBare);
+    EXPECT_EQ(keys(""), (std::vector<std::string>{"CLSID", "Other.1"}));
+    EXPECT_EQ(keys(key), std::vector<std::string>{"InprocServer32"});
+    EXPECT_EQ(text(key), "Bare Class");
+    EXPECT_EQ(text(key + "\\InprocServer32"), modulePathOf(&kModule));
+    EXPECT_EQ(text(key + "\\InprocServer32", "ThreadingModel"), "<missing>");
+    // Registered, but without a creator there is nothing to serve.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(plat::com::internal::moduleGetClassObject(bare, kBare, IClassFactory::iid,
+                                                        factory.putVoid()),
+              CLASS_E_CLASSNOTAVAILABLE);
+
+    ASSERT_EQ(unregisterModule(bare, &kModule), S_OK);
+    EXPECT_EQ(keys(""), (std::vector<std::string>{"CLSID", "Other.1"}));
+    EXPECT_EQ(text("Other.1"), "Other");
+    EXPECT_TRUE(keys("CLSID").empty());
+}
+
 TEST(ProgId, LookupErrors)
 {
     ScratchDir dir;
@@ -356,7 +480,13 @@
     reg::setString(reg::HKEY_CLASSES_ROOT, "Loop.B\\CurVer", "", "Loop.A");
     reg::setString(reg::HKEY_CLASSES_ROOT, "Bad.1\\CLSID", "", "not a class id");
     reg::setString(reg::HKEY_CLASSES_ROOT, "Odd.1\\CurVer", "", "CLSID\\x");
-    for (const char16_t* progId : {u"Missing.1", u"Loop.A", u"Bad.1", u"Odd.1", u"", u"A\\B"}) {
+    // Dead ends: a name that is its own current version, one whose current version is not
+    // registered, and a key with neither CLSID nor CurVer.
+    reg::setString(reg::HKEY_CLASSES_ROOT, "Self.1\\CurVer", "", "Self.1");
+    reg::setString(reg::HKEY_CLASSES_ROOT, "Dangling\\CurVer", "", "Missing.1");
+    reg::setString(reg::HKEY_CLASSES_ROOT, "Plain.1", "", "Plain Class");
+    for (const char16_t* progId : {u"Missing.1", u"Loop.A", u"Bad.1", u"Odd.1", u"Self.1",
+                                   u"Dangling", u"Plain.1", u"", u"A\\B"}) {
         CLSID clsid = kUnknownClass;
         EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING)
             << testing::PrintToString(std::u16string(progId));
@@ -377,6 +507,19 @@
     ASSERT_TRUE(registerServer && unregisterServer && canUnloadNow);
     // The module keeps its own lock count: objects of this program do not hold it.
     ComPtr<ICounter> ours = makeObject<Counter>();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
+    // Refused requests clear the result and leave no factory behind that would hold the module.
+    auto getClassObject = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(
+        dlsym(module, "DllGetClassObject"));
+    ASSERT_TRUE(getClassObject != nullptr);
+    void* out = module;
+    EXPECT_EQ(getClassObject(kUnknownClass, IClassFactory::iid, &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+    out = module;
+    EXPECT_EQ(getClassObject(CLSID_Tally, ITally::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(getClassObject(CLSID_Tally, IClassFactory::iid, nullptr), E_POINTER);
     EXPECT_EQ(canUnloadNow(), S_OK);
 
     ASSERT_EQ(registerServer(), S_OK);
